In the logo's word, K, T, R and A stop short of the baseline that E reaches, and the tops of V and K stop short of the cap line. Make these letters stand on the same baseline and reach the same height, with level ends, so that the word looks even.

The letters are centre lines held half a stroke, h, inside their cell: b is h and t is LETTER_H - h. That works where a stroke turns a corner, because the mitre carries the outline the remaining h to the cell's edge, so E spans 0 to LETTER_H. A free end gets no such extension. In extrudeStroke its offset lies along the segment's normal, so the outline stops at the end point itself. K's stem, drawn from P(l, b) to P(l, t), is therefore shorter than E by a whole stroke width. Slanted ends are also cut square to their own direction, so the feet of A and the arms of V and K end in tilted caps.

With h at 0.36 and LETTER_H at 3.6, K's stem now runs from y = 0.36 to 3.24, while E beside it runs from 0 to 3.6. With its end points on the cell's edges, the stem runs from 0 to 3.6 as well. K's lower arm ends today at (1.74, 0.36) with cap corners at about y = 0.14 and 0.58; after the change both corners lie at y = 0.

Lengthening every open stroke by h inside extrudeStroke would look simpler, but it would also lengthen ends that are buried in another stroke. A's crossbar would then poke out through the outer edge of its legs. I prefer to move only the ends that should meet the cell's edge, and to cut ends level in extrudeStroke. An offset of h / normal.x along x keeps both edges h away from the centre line. It cannot serve a horizontal stroke, whose normal.x is zero, so those keep their square caps; the 0.5 threshold separates the two cases clearly. The start of R's leg is cut level too, but it stays inside the bar that it leaves.

A's leg helper has to follow the new foot at y = 0, or the crossbar would miss the middle of the legs. K's arms reach slightly further right, to about 2.16 instead of 2.03, so the badge's scaling to LOGO_HALF_WIDTH probably shrinks the word by under one percent. The baker measures the menu's coverage from the logo's triangles, so its layout should follow. A test could pin that the lowest and highest vertices of each letter agree, in both the front and the mirrored word.

@@ -189,8 +189,9 @@
 // they read from behind, and the plate hides whichever side is turned
 // away. Letters are drawn as strokes: polylines of a given width with
 // mitred joins, extruded. Each letter sits in a cell LETTER_W by LETTER_H;
-// the stroke centre lines keep half a stroke inside it. The whole badge is
-// then scaled to LOGO_HALF_WIDTH (bmodels.h).
+// the stroke centre lines keep half a stroke inside it, except that stems
+// and legs that end free run to its top or bottom edge and are cut level
+// there. The whole badge is then scaled to LOGO_HALF_WIDTH (bmodels.h).
 
 constexpr float LETTER_W = 2.1f;
 constexpr float LETTER_H = 3.6f;
@@ -209,29 +210,29 @@
     const float h = STROKE * 0.5f;
     const float l = h, r = LETTER_W - h, b = h, t = LETTER_H - h, m = LETTER_H * 0.5f;
     const float chamfer = 0.55f, c = LETTER_W * 0.5f;
-    // Where a slanted leg from (l, b) to (c - 0.18, t) crosses height y.
-    const auto leg = [&](float y) { return l + (c - 0.18f - l) * (y - b) / (t - b); };
+    // Where a slanted leg from (l, 0) to (c - 0.18, t) crosses height y.
+    const auto leg = [&](float y) { return l + (c - 0.18f - l) * y / t; };
     const auto P = [](float x, float y) { return Vec3(x, y, 0.0f); };
     switch (glyph) {
     case 'V':
-        return {{{P(l, t), P(c - 0.18f, b), P(c + 0.18f, b), P(r, t)}, false}};
+        return {{{P(l, LETTER_H), P(c - 0.18f, b), P(c + 0.18f, b), P(r, LETTER_H)}, false}};
     case 'E':
         return {{{P(r, t), P(l, t), P(l, b), P(r, b)}, false}, {{P(l, m), P(r - 0.2f, m)}, false}};
     case 'K':
-        return {{{P(l, b), P(l, t)}, false}, {{P(r, t), P(l + 0.3f, m), P(r, b)}, false}};
+        return {{{P(l, 0.0f), P(l, LETTER_H)}, false}, {{P(r, LETTER_H), P(l + 0.3f, m), P(r, 0.0f)}, false}};
     case 'T':
-        return {{{P(l - 0.1f, t), P(r + 0.1f, t)}, false}, {{P(c, t), P(c, b)}, false}};
+        return {{{P(l - 0.1f, t), P(r + 0.1f, t)}, false}, {{P(c, t), P(c, 0.0f)}, false}};
     case 'O':
         return {{{P(l + chamfer, b), P(r - chamfer, b), P(r, b + chamfer), P(r, t - chamfer), P(r - chamfer, t),
                   P(l + chamfer, t), P(l, t - chamfer), P(l, b + chamfer)},
                  true}};
     case 'R':
-        return {{{P(l, b), P(l, t), P(r - chamfer, t), P(r, t - chamfer), P(r, m + chamfer), P(r - chamfer, m),
+        return {{{P(l, 0.0f), P(l, t), P(r - chamfer, t), P(r, t - chamfer), P(r, m + chamfer), P(r - chamfer, m),
                   P(l, m)},
                  false},
-                {{P(c + 0.1f, m), P(r, b)}, false}};
+                {{P(c + 0.1f, m), P(r, 0.0f)}, false}};
     case 'A':
-        return {{{P(l, b), P(c - 0.18f, t), P(c + 0.18f, t), P(r, b)}, false},
+        return {{{P(l, 0.0f), P(c - 0.18f, t), P(c + 0.18f, t), P(r, 0.0f)}, false},
                 {{P(leg(1.3f), 1.3f), P(LETTER_W - leg(1.3f), 1.3f)}, false}};
     default:
         return {};
@@ -269,7 +270,12 @@
             offset = Vec3(mitre.x * reach, mitre.y * reach, 0.0f);
         } else {
             const Vec3 normal = hasNext ? leftNormal(p[i], next) : leftNormal(previous, p[i]);
-            offset = Vec3(normal.x * h, normal.y * h, 0.0f);
+            // Stems and legs are cut level, their edges still h away from
+            // the centre line; a horizontal stroke ends square.
+            if (std::fabs(normal.x) > 0.5f)
+                offset = Vec3(h / normal.x, 0.0f, 0.0f);
+            else
+                offset = Vec3(normal.x * h, normal.y * h, 0.0f);
         }
         left[i] = add(p[i], offset);
         right[i] = subtract(p[i], offset);
